The self-check of the template text fit has no case for a wrapped label in a cell merged over several rows. Cover such a label both where its lines are too high for the rows and where they fit, plus a wrapped label in one automatic row, so that a broken height check is noticed.

The five cases of this test cover widths only. An unwrapped label is tried in a 600 twip column and in a merged range, a long wrapped word is tried whole and hyphenated, and a placeholder is skipped. The only merge in the table, `merge 1-2`, stays within one row, so no case has a label whose wrapped lines must fit a block of given height. CutLabels probably compares that height for blocks of several rows, and if the comparison broke, these cases would all still pass.

The layout source has no line for a row's height, so a case built from the source alone would depend on how the workbook sizes the rows under a merged cell. I prefer to give each case an optional `RowHeight` and apply it with `SetRowHeight` after the build. It defaults to 0, which leaves the heights automatic, so the existing entries keep their text and their meaning. A separate test would have to repeat the build and the assertion for the sake of one extra setting.

The same label of eight short words goes into a block of two columns of 600 twips and two rows. With rows of 255 twips the block is 510 twips high. The words take at least four lines in 1200 twips, which is more than 510, so a fault is expected. With rows of 1500 twips the block is 3000 twips high, enough even for one word per line, so no fault is expected. Both sources are identical apart from the height, so a fault in the first case can only come from the height and not from a word that is too wide. Today neither input is tried.

The third new case puts the label into a single row of automatic height, in one column of 1200 twips. Such a row grows with its wrapped text, so nothing should be found. The second row of the merged cases holds a letter in column 3, outside the block, so that the row is not empty. The comment above the test has to mention the height cases as well.

@@ -141,25 +141,39 @@
 
 // The check itself: a label wider than its cell is found, the same label in a merged range wide
 // enough is not, a wrapped word longer than its column is and the same word hyphenated is not.
+// A wrapped label of a block of two rows is found where its lines are higher than the block and
+// is not where the rows are high enough; in one row of automatic height it is not.
 TEST(TemplateTextFit, ALabelWiderThanItsCellIsFoundAndAMergedRangeWideEnoughIsNot)
 {
     const struct
     {
         const char* Source;
         bool Cut;
+        int RowHeight = 0;  // twips of each of the rows 1 and 2; 0: automatic
     } cases[] = {
         {"key Т\nsheet Лист1\nwidth 1 600\nwidth 2 3000\nrow\tГлавный бухгалтер\tподпись\n", true},
         {"key Т\nsheet Лист1\nwidth 1 600\nwidth 2 3000\nrow\tГлавный бухгалтер\nmerge 1-2\n", false},
         {"key Т\nsheet Лист1\nwidth 1 1100\nrow\tкорреспондирующий счет\nwrap 1\nsize 1 7\n", true},
         {"key Т\nsheet Лист1\nwidth 1 1100\nrow\t&СчетДебета&\n", false},
         {"key Т\nsheet Лист1\nwidth 1 1100\nrow\tкорреспонди-рующий счет\nwrap 1\nsize 1 7\n", false},
+        {"key Т\nsheet Лист1\nwidth 1 600\nwidth 2 600\n"
+         "row\tодин два три четыре пять шесть семь восемь\nrow\t\t\tб\nmerge 1-2 2\nwrap 1-2 2\n",
+         true, 255},
+        {"key Т\nsheet Лист1\nwidth 1 600\nwidth 2 600\n"
+         "row\tодин два три четыре пять шесть семь восемь\nrow\t\t\tб\nmerge 1-2 2\nwrap 1-2 2\n",
+         false, 1500},
+        {"key Т\nsheet Лист1\nwidth 1 1200\n"
+         "row\tодин два три четыре пять шесть семь восемь\nwrap 1\n",
+         false},
     };
     for (const auto& c : cases) {
         TF1Book61 book;
         book.InitializeControl();
         TTemplateLayout layout;
         ASSERT_TRUE(layout.Build(QString::fromUtf8(c.Source), book)) << c.Source << layout.Error.toStdString();
-        EXPECT_EQ(!CutLabels(QStringLiteral("Т"), book).isEmpty(), c.Cut) << c.Source;
+        if (c.RowHeight > 0)
+            book.SetRowHeight(1, 2, c.RowHeight);
+        EXPECT_EQ(!CutLabels(QStringLiteral("Т"), book).isEmpty(), c.Cut) << c.Source << c.RowHeight;
     }
 }
 
